When a page's JSON gives an unacceptable characterName, the error repeats the bad value but does not say which values would be accepted. It should also list the accepted character names, so that a page author can correct the file from the message alone.

TakeFields rejects a characterName in three situations: the JSON value is not a string, ParseCharacter finds no match, or the result is CHARACTERS::None. All three end in the same text, which dumps the value and says that it is not one of the characters. That is correct, but the author then has to open the enumeration to find the right spelling, and a name such as Colonel_Wemby, with its underscore, is easy to get wrong.

I want to keep the present wording and append the accepted names to it. The names should come from Globals::Name over the values below Globals::kCharacterCount, because a list typed into the message would go stale when a character is added or renamed. Globals documents that count as covering values 0 to 6, while None has the value 99. The list therefore omits None, which matches the condition that refuses it. Suggesting the closest name would need a similarity rule, and that is hard to justify for seven short names.

Take the value 2, which an author might write with the enumeration's number for Nib in mind. Today the text is: characterName 2 is not one of the characters. With the list it continues: ; expected one of "Colonel_Wemby", "Dusk", "Nib", "Quibble", "Rumble", "Tansy", "Zephyr". The quotes make it clear that a JSON string is needed. For "None" the present text is puzzling, since None is a member of the enumeration, and the list shows that a page cannot use it.

The condition itself does not change, so the same values are accepted and refused as before. Since the old wording stays intact at the front, a check that searches for it still matches, but one that compares the complete message would have to be updated. A test should decode a page with a number, an unknown string and "None", and expect each error to contain the offending value and all seven names. For "None" it should also check that the list after "expected one of" does not offer None.

@@ -33,6 +33,17 @@
   std::string pageName;
 };
 
+// The names a page may give as characterName, quoted as in JSON and in enumeration order, for the
+// error text of a refused value. None lies outside the counted values, so it is not offered.
+std::string AcceptedCharacters() {
+  std::string names;
+  for (int i = 0; i < Globals::kCharacterCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += '"' + Globals::Name(static_cast<Globals::CHARACTERS>(i)) + '"';
+  }
+  return names;
+}
+
 // Takes this game's fields out of the page's JSON (leaving the generic page
 // for the canvas decoder); an error text when one of them is wrong.
 std::string TakeFields(Json& root, PageFields& fields) {
@@ -42,8 +53,12 @@
     // The type test comes first because get<std::string>() throws on a number or object, and
     // Decode calls this outside its try block.
     auto parsed = v.is_string() ? Globals::ParseCharacter(v.get<std::string>()) : std::nullopt;
-    if (!parsed || *parsed == Globals::CHARACTERS::None)
-      return "characterName " + v.dump() + " is not one of the characters";
+    if (!parsed || *parsed == Globals::CHARACTERS::None) {
+      // The list spares the page's author a look into the enumeration for the right spelling, such
+      // as the underscore in Colonel_Wemby.
+      return "characterName " + v.dump() + " is not one of the characters; expected one of " +
+             AcceptedCharacters();
+    }
     fields.character = *parsed;
     // v refers into root and is dead after the erase, which is why the parsed value is stored
     // first.
